A long command sent to the background keeps rewriting its progress line on the terminal, over whatever the user is typing at the shell. Ending there, or being killed there, blanks part of the current line too. While the command is in the background of its terminal, progress should neither write nor clear anything. Once the command is back in the foreground, the line should show again.

`Mostra` checks only the clock before it goes on to draw: once `adesso` has reached `Prossima`, it sets the next time 200 milliseconds ahead and continues. Nothing there asks who owns the terminal at that moment. After Ctrl-Z and `bg`, or when the command is started with `&`, the shell has taken the terminal back and the cursor sits on its prompt, so each carriage return lands on the user's line. `Cancella` and `PulisciAlSegnale` have the same fault, because they trust the recorded width (`Scritti` and `Mostrate`) although the cursor is no longer on the progress line.

Take a shell in process group 4100 and the command in group 4200, with a line of 40 columns shown before the user suspended it. If the command then finishes in the background, `Cancella` today writes a carriage return, 40 spaces and another carriage return, which wipes the start of the prompt. If a signal ends it instead, the handler writes 41 bytes and then one more, with the same result. With the new check, `tcgetpgrp` answers 4100, `getpgrp` answers 4200, and both paths write nothing. With the command in the foreground, both calls answer 4200 and the bytes are the same as today.

The question has to be asked at each use and not once at construction, because a job can move between background and foreground during its life. In `Mostra` I ask it after `Prossima` is set, so that path makes the extra system calls at most five times a second. There it calls `Cancella`, which in the background resets `Mostrate` and `Scritti` without writing. Forgetting the width matters: when the job returns to the foreground, the next line starts afresh and does not pad over a line that has scrolled away. It may take up to 200 milliseconds after the return before a line can show, plus whatever time passes until the next call.

The handler needs its own check, since a signal can arrive after the job has moved to the background and before `Mostra` has forgotten the line. `FileNuovo::UltimoAlSegnale` allows only async-signal-safe calls in that function, and POSIX lists both `tcgetpgrp` and `getpgrp` as such. `tcgetpgrp` returns -1 when standard error is a terminal but not the controlling one, and on Linux it can give 0 on the master side of a pseudo-terminal with no foreground group. Neither means background, so only a positive group different from our own counts, and a command run on such a terminal still shows its line. One consequence to accept is that a wrapper which puts the command in a background group of its own silences the line as well.

A test should give a child a pseudo-terminal as its controlling terminal, with `Avanzamento::Attesa` set to zero, and check that a call to `Fatti` writes in the foreground and writes nothing once another group holds the terminal. It should also show a line first, move the child to the background, and check that neither `Chiudi` nor a terminating signal writes anything. A last case should return the child to the foreground and, after the 200 milliseconds, expect the line again. The text that `Riga` builds is not involved, so the expectations on it need no change.

@@ -44,6 +44,16 @@
 std::atomic<std::size_t> Mostrate{0};
 constexpr std::size_t MassimoColonne = 512;
 
+// Whether another process group has the terminal now: the command was started
+// with "&", or stopped and sent on with "bg", and the cursor is on the shell's
+// line. A terminal that is not the controlling one has no group to tell (-1,
+// or 0 on a pseudo-terminal's master side): that is not the background.
+// Async-signal-safe, for PulisciAlSegnale.
+bool InSecondoPiano() noexcept {
+    const pid_t davanti = ::tcgetpgrp(STDERR_FILENO);
+    return davanti > 0 && davanti != ::getpgrp();
+}
+
 void PulisciAlSegnale() noexcept {
     static constexpr auto spazi = [] {
         std::array<char, MassimoColonne + 2> riga{};
@@ -52,7 +62,8 @@
         return riga;
     }();
     const std::size_t colonne = Mostrate.load();
-    if (colonne == 0) return;
+    // In the background the spaces would go over the shell's prompt.
+    if (colonne == 0 || InSecondoPiano()) return;
     // "\r", the spaces over the line, "\r".
     [[maybe_unused]] const ssize_t ignorato = ::write(STDERR_FILENO, spazi.data(), colonne + 1);
     [[maybe_unused]] const ssize_t anche = ::write(STDERR_FILENO, spazi.data() + MassimoColonne + 1, 1);
@@ -95,6 +106,11 @@
     const auto adesso = std::chrono::steady_clock::now();
     if (adesso < Prossima) return;
     Prossima = adesso + std::chrono::milliseconds(200);
+    // Asked each time: a job may go to the background and come back.
+    if (InSecondoPiano()) {
+        Cancella();
+        return;
+    }
     // A line as wide as the terminal would wrap, and "\r" would go back to
     // its last piece only: it must fit, short of the last column.
     winsize finestra{};
@@ -114,8 +130,12 @@
 void Avanzamento::Cancella() {
     if (Scritti == 0) return;
     Mostrate = 0;
-    std::fputs(("\r" + std::string(Scritti, ' ') + "\r").c_str(), stderr);
-    std::fflush(stderr);
+    // In the background the cursor has left the line for the shell's: the
+    // line is only forgotten, and the next one starts afresh.
+    if (!InSecondoPiano()) {
+        std::fputs(("\r" + std::string(Scritti, ' ') + "\r").c_str(), stderr);
+        std::fflush(stderr);
+    }
     Scritti = 0;
 }
 
